When `Save`, `SaveOver`, `Undo` or `Redo` returns false, `ErrNumber` does not say why: after a failed `Save`, `Undo` or `Redo` it is always 0, and a refused `SaveOver` leaves the earlier value. A caller cannot tell a lost snapshot from a failed write.

Each false result should give a reason: -1 no such snapshot, -2 snapshot already overwritten, -3 data too large for the store, -4 current snapshot not replaceable, otherwise the positive run-time error number. A full disk should be error 61, with its own description in the error report, instead of the general file error. Success still gives 0.

`Save`, `Undo` and `Redo` all begin with `errNumber_ = 0`, so `ErrNumber` looks meant to describe the last call. The failure paths of these functions do not assign it afterwards, though. `Save` returns false when `OpenFile` gives a non-zero result, when the data does not fit, and after its `catch` block, and in all three cases the number stays 0. The caller gets a bare false and an error number that claims there was no error.

`Undo` and `Redo` are the clearest case, because the information is already there. `Load` returns a number, and both functions only compare it with 0 and then drop it. `SaveOver` differs slightly: its refusal at the top returns before anything touches `errNumber_`, so the value from an earlier call remains and may describe a completely different failure.

Even if the number of `Load` were passed on, it would be too coarse. `Load` returns 1 whenever `Whole` refuses the snapshot, and its own comment names two situations for that: the snapshot is not there, or the ring has reused its records. To a user these are different. The first is the normal end of the history, while the second means that a step existed and has been lost.

The run-time errors have a similar gap. `WriteAll` turns any failed `pwrite`, except an interrupted one, which it repeats, into `FileError()`, which is `kPathFileAccess`, number 75. A full disk is something the user can act on, but it currently looks the same as a bad path or a missing permission. For a store that is written over and over during editing, a full disk is a likely failure, so I want it to have its own number.

I use two ranges. Positive values are run-time error numbers, as they are in `RunTimeError`, and negative values are the store's own reasons: -1, -2, -3 and -4. I could have kept 1 for a missing snapshot, but the error path of `Save` needs a fallback for an error whose number is 0, and 1 is the natural value there. With negative reasons the two meanings cannot collide, and a caller can test the sign to see whether something actually went wrong or the request merely could not be met.

I also considered throwing a `RunTimeError` for oversized data, so that the `catch` block of `Save` would handle everything. That would send the case through `ReportError` and show an error report, whereas today the user sees the `OversizedText()` box, and only once for several oversized saves in a row. Assigning the number next to `oversized_ = true` keeps that behaviour. It also gives the reason on every such call, including the ones that show no box.

For the full disk I add `DiskIsFull`, which accepts `ENOSPC` and `EDQUOT`, since an exhausted quota means the same to the user. `DiskFullError` builds the error with the public constructor of `RunTimeError` and a description of its own. `RunTimeError::of` may not have a standard description for 61, and that would have to be checked, so supplying the text here avoids the dependency. The report will therefore show 61 and the new text where it showed 75 before, which is a visible and intended change.

The test belongs in two helpers. In `WriteAll`, `errno` means something only after a negative result, so I separate that case from a result of 0, which stays the general file error. If `pwrite` takes part of the bytes and the next call fails with `ENOSPC`, the loop reaches the same check. In `OpenNoFollow` I test `errno` directly after `::open`, because creating a file can also fail for lack of space. Any other failed open still returns a negative descriptor, so its callers keep their own checks.

Take a store with one snapshot, so `curFileNo_` is 1, and call `Undo`. It asks for `Load(0)`, `Whole` rejects 0, and `Load` returns 1. Under the present lines `Undo` returns false and `ErrNumber` gives 0. Under the new lines 0 satisfies `n < 1`, so `Load` returns -1, `Undo` still returns false, and `ErrNumber` gives -1. If `curFileNo_` is 3 and the ring has reused the records of snapshot 2, `Load(2)` returns 1 today and `ErrNumber` is again 0. With the new lines 2 lies between 1 and `numFile_`, so the reason is -2.

Now take a `Save` whose data write finds the disk full. Today `pwrite` gives -1, `WriteAll` throws error 75, the `catch` block reports it, and `ErrNumber` is 0. Afterwards `WriteAll` throws 61, the report carries 61, and `ErrNumber` is 61. I assign the number before `ReportError`, so code that runs while the box is open already reads the right value.

When the store cannot be opened, `Save` should pass on the number that `OpenFile` returns and not invent a second one. `OpenFile` reports its own error, so `Save` must not report again. It is enough to assign the result to `errNumber_` and return false if it is not 0. If the store is already open, the 0 set at the start of `Save` stands.

`SaveOver` needs an assignment only for its own refusal. Once it calls `Save`, that function clears the number and sets the reason, so a failure there keeps the more precise value. I use one reason for all three conditions of the refusal, since in each of them the answer for the caller is the same: append a snapshot instead. The main window does exactly this, calling `Save` when `SaveOver` gives false, and `ErrNumber` then describes that `Save`.

The boolean results do not change, so callers that look only at those go on as before. What changes is `ErrNumber` after a failure, and any code that expects 0 there would notice. I know of no caller that relies on it, but this still has to be checked across the program. The accessor returns `int16_t`, and all the new values fit into it.

Tests should pin down -1 for `Undo` at snapshot 1 and for `Redo` at the newest snapshot, -2 for `Undo` onto a snapshot the ring has overwritten, and -3 for two oversized saves in a row with one box in total. They should also check -4 for `SaveOver` on the first snapshot, 53 for a missing push file, and a return to 0 after a following success. The full disk is harder to produce in a unit test and probably needs a small file system of its own, so I would check 61 there separately.

@@ -28,6 +28,16 @@
 
 constexpr size_t kInitialTableSize = 1001;  // snapshot numbers 0 .. 1000
 
+// What ErrNumber gives after Save, SaveOver, Undo or Redo has returned false. The store's own
+// reasons are negative; a positive value is the number of the run-time error that was reported.
+// 0 stands for success.
+constexpr int16_t kReasonNoSnapshot = -1;      // no snapshot before (after) the current one
+constexpr int16_t kReasonOverwritten = -2;     // the ring has reused records of the snapshot
+constexpr int16_t kReasonTooLarge = -3;        // the push file needs more records than the ring has
+constexpr int16_t kReasonNotReplaceable = -4;  // SaveOver refuses the current snapshot
+
+constexpr int32_t kDiskFull = 61;  // run-time error number of a full disk
+
 // Lowest byte first on any machine: 998 is stored as E6 03 00 00.
 void PutInt32(unsigned char* at, int32_t value) {
   const auto bits = static_cast<uint32_t>(value);
@@ -36,11 +46,22 @@
 
 RunTimeError FileError() { return RunTimeError::of(RunTimeError::kPathFileAccess); }
 
+// True for the errno values of a disk without room; a used-up quota counts as one.
+bool DiskIsFull(int code) { return code == ENOSPC || code == EDQUOT; }
+
+// Kept apart from FileError, as the user can do something about it: free some space and go on.
+RunTimeError DiskFullError() {
+  return RunTimeError(kDiskFull, QStringLiteral("ディスクの空き容量が不足しています。"));
+}
+
 int OpenNoFollow(const QString& path, int flags) {
   const QByteArray name = QFile::encodeName(path);
   // Fails when the last part of the path is a symbolic link. Mode 0600 matters only when O_CREAT
   // makes the file.
-  return ::open(name.constData(), flags | O_NOFOLLOW | O_CLOEXEC, 0600);
+  const int fd = ::open(name.constData(), flags | O_NOFOLLOW | O_CLOEXEC, 0600);
+  // Making a file takes room too. Any other failure is left to the caller as a negative result.
+  if (fd < 0 && DiskIsFull(errno)) throw DiskFullError();
+  return fd;
 }
 
 void WriteAll(int fd, const unsigned char* bytes, size_t count, off_t offset) {
@@ -49,6 +70,9 @@
     if (written < 0 && errno == EINTR) continue;
     // pwrite may take only part of the bytes, so the loop continues after them. A result of 0
     // counts as an error, as it could otherwise repeat without end.
+    // errno has a meaning only after a negative result. A disk that fills up in the middle first
+    // gives a short count and then, on the next round, the error.
+    if (written < 0 && DiskIsFull(errno)) throw DiskFullError();
     if (written <= 0) throw FileError();
     bytes += written;
     offset += written;
@@ -199,7 +223,12 @@
 }
 
 bool clsUndo::SaveOver() {
-  if (curFileNo_ < 2 || curFileNo_ != numFile_ || oversized_) return false;
+  if (curFileNo_ < 2 || curFileNo_ != numFile_ || oversized_) {
+    // Save, which sets the number otherwise, is not reached here; without this the reason of an
+    // earlier call would remain.
+    errNumber_ = kReasonNotReplaceable;
+    return false;
+  }
   const int32_t current = curFileNo_;
   const UndoLinkRecord currentLink = link_;
   // The link record of the snapshot before it is the one written last now.
@@ -217,7 +246,11 @@
 bool clsUndo::Save() {
   errNumber_ = 0;
   try {
-    if (storeFd_ == -1 && OpenFile() != 0) return false;
+    if (storeFd_ == -1) {
+      // OpenFile has reported its error itself, so only the number is passed on.
+      errNumber_ = OpenFile();
+      if (errNumber_ != 0) return false;
+    }
     const QFileInfo push(pushFileName_);
     if (!push.isFile()) throw RunTimeError::of(53);
     const int64_t length = push.size();
@@ -230,6 +263,8 @@
       // Suppresses the message for further oversized saves in a row and keeps UndoEnabled and
       // RedoEnabled false until a snapshot fits again.
       oversized_ = true;
+      // Given each time, also when the message is suppressed.
+      errNumber_ = kReasonTooLarge;
       return false;
     }
     oversized_ = false;
@@ -290,7 +325,11 @@
     WriteRecord(1, headerBytes.data());
     return true;
   } catch (...) {
-    ReportError(RunTimeError::current(), nullptr, QStringLiteral("clsUndo/Save"));
+    const RunTimeError error = RunTimeError::current();
+    // Set before the box opens, so that whatever runs meanwhile reads the right number. An error
+    // without a number gives 1, as 0 would mean success.
+    errNumber_ = error.number ? error.number : 1;
+    ReportError(error, nullptr, QStringLiteral("clsUndo/Save"));
     return false;
   }
 }
@@ -306,7 +345,11 @@
 int16_t clsUndo::Load(int32_t n) {
   // A snapshot that is not there, or whose records the ring has reused,
   // leaves the pop file alone: reading it back would load foreign bytes.
-  if (!Whole(n)) return 1;
+  if (!Whole(n)) {
+    // A number from 1 to numFile_ has been stored once, so only the ring can have taken it.
+    if (n < 1 || n > numFile_) return kReasonNoSnapshot;
+    return kReasonOverwritten;
+  }
   try {
     // Has to go first, because O_EXCL refuses an existing file.
     QFile::remove(popFileName_);
@@ -334,16 +377,17 @@
 }
 
 bool clsUndo::Undo() {
-  errNumber_ = 0;
-  // At snapshot 1 this asks for 0, which Whole rejects.
-  if (Load(curFileNo_ - 1) != 0) return false;
+  // At snapshot 1 this asks for 0, which Whole rejects; ErrNumber then gives kReasonNoSnapshot.
+  errNumber_ = Load(curFileNo_ - 1);
+  if (errNumber_ != 0) return false;
   --curFileNo_;
   return true;
 }
 
 bool clsUndo::Redo() {
-  errNumber_ = 0;
-  if (Load(curFileNo_ + 1) != 0) return false;
+  // At the newest snapshot this asks for one above numFile_, with the same result.
+  errNumber_ = Load(curFileNo_ + 1);
+  if (errNumber_ != 0) return false;
   ++curFileNo_;
   return true;
 }
